To sample every second or every fourth input, a user must write out each channel, because a channel list takes only single channels and consecutive ranges. That is tedious and easy to get wrong on boards with many inputs. Let a range carry a step, written first:last/step, so that 0:14/2 gives the even channels from 0 to 14. The limit on the total should count only the channels that are taken. A step without a range, a step that is no number, and a step that does not fit its range should each be refused with a helpful message. Existing lists keep their meaning.

An item of the channel list is either one channel or a range of consecutive channels. parseItem looks for a colon in the item, takes the text on both sides as firstText and lastText, and returns a Range that holds only first and last. The loop in parseChannelList then adds each channel from first to last, one by one. There is no way to say that some inputs in between should be skipped, although sampling every second input is an ordinary wish, for instance when only the even inputs are wired.

Take "0:14/2" on a board with 16 inputs. Today the colon splits it into "0" and "14/2". The second text is not made of digits only, so channelNumber returns nothing and the item is refused as not being a channel number, with the advice to write a number from 0 to 15 or a range such as 0:15. With the step understood, the same text gives 0, 2, 4, 6, 8, 10, 12 and 14, which the user otherwise has to type as eight items.

For the notation I choose a slash after the range. The obvious alternative is a second colon, as in first:step:last, but an item with two colons is refused today with its own explanation. Giving it a meaning would turn a known mistake into a valid list, and readers would have to remember whether the step stands in the middle or at the end. An item with a slash in it cannot be valid today, because the slash always ends up in one of the two texts that must be plain digits. So no list that works now changes its meaning.

parseItem therefore looks for the slash first and examines the colon only in the text before it. For an item without a slash that text is the whole item, so the colon checks see what they see today. "1:2:3" still gets the refusal about more than one colon. A slash without a colon before it, as in "3/2" or "0/2:7", gets a refusal of its own that spells out the form first:last/step. The present advice to write a number would not tell the user that the step is merely in the wrong place.

The step is read by the same function that reads channel numbers, since the rules are the same: plain digits, no sign, no letters. Its name and comments speak of channels only, so I rename it to plainNumber and reword them. It stands for a digit string too long for an int by the value beyondEveryBoard, and for an ordinary board such a step is larger than any range and is refused for that reason.

Which steps to allow needs a decision. A step of 0 never moves on, and it would also be a divisor of zero in the count, so it has to be refused. A step larger than the distance between the two channels would leave the first channel alone. I could accept that, but "0:7/9" is far more likely a slip than a way of writing "0", so I refuse it and name the largest step that fits. For "0:7/9" the advice is a step from 1 to 7. A range such as "5:5" has a distance of 0, and there I still accept the step 1, which is harmless. When 1 is the only step that fits, the advice says so instead of offering a choice from 1 to 1.

The last channel of a stepped range is a bound and need not be met: "0:7/2" gives 0, 2, 4 and 6. Demanding that the step meets the last channel exactly would force the user to do the arithmetic that the notation is meant to spare.

Descending ranges stay refused, and the refusal goes on suggesting the ascending form. With a step, simply swapping the ends would be misleading. Someone who writes "7:0/2" means 7, 5, 3 and 1, whereas "0:7/2" takes the even channels. So the suggestion starts at the lowest channel that the descending steps would meet, which is the lower end plus the remainder of the distance divided by the step. For "7:0/2" that gives 1:7/2. Without a step the remainder is 0, and "5:2" still leads to 2:5. The step is checked before the direction, so that the suggested text is itself a range with a fitting step.

The total also has to follow. The present count adds last minus first plus 1, which would charge a stepped range for channels it skips. I let Range answer how many channels it takes, and both the check against mostListed and the loop use that answer. With 60 channels already listed, "0:7" still brings the list to 68 and is refused, while "0:7/2" adds 4 and the list ends at exactly 64.

For the expansion I prefer an index to a loop that adds the step to a channel until it passes last. Some callers, such as the graphs panel, pass the largest int as the number of inputs, so a channel close to that limit plus a step could overflow. Computing first plus index times step for the indexes within the count never goes beyond last.

The signature and the result type stay as they are, so callers compile unchanged and simply receive the expanded channels. The comment on the declaration of parseChannelList describes only numbers and ranges like "2:5", so it should be extended separately. Any other place that interprets the list text without this function would probably need a look as well, and that still has to be checked.

Tests should pin down "0:14/2" and "0:7/2", blanks around the slash, "5:5/1", and a stepped range that fills the list to exactly 64. On the refusing side they should cover "3/2", "0:7/", "0:7/0", "0:7/8" and "0:7/2/2", the suggestion 1:7/2 for "7:0/2", and the unchanged suggestion for "5:2". A case with the largest int as the number of inputs and a range that ends at the highest channel guards the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Turns a channel list into the numbers of the inputs to sample, in the order written. The list is
- * separated by commas, and each item is a channel or a first:last range. Ranges are expanded and
- * an input may appear more than once. Each item is checked against the board's number of inputs,
- * and the total may not exceed 64. A refusal names the item by its 1-based position and suggests a
- * correct form built from the highest input.
+ * separated by commas, and each item is a channel, a first:last range or a first:last/step range,
+ * which takes every step-th input from the first on. Ranges are expanded and an input may appear
+ * more than once. Each item is checked against the board's number of inputs, and the total may not
+ * exceed 64. A refusal names the item by its 1-based position and says how to write it correctly.
  */
 #include "platform/ChannelList.h"
 
@@ -21,15 +21,15 @@
 constexpr std::size_t mostListed = 64;
 constexpr int beyondEveryBoard = 1'000'000'000; ///< stands for a number too large for an int
 
-/// The channel number that `text` spells in decimal digits; none when it is anything else.
-std::optional<int> channelNumber(std::string_view text) {
+/// The number, of a channel or a step, that `text` spells in decimal digits; none when it is anything else.
+std::optional<int> plainNumber(std::string_view text) {
     // Only plain digits pass, so a sign, a blank or a letter makes the text no number; "007" gives
     // 7.
     if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A digit string too long for an int still counts as a number, so it is refused as a channel
-    // the board does not have.
+    // the board does not have, or as a step that does not fit its range.
     return error == std::errc{} ? number : beyondEveryBoard;
 }
 
@@ -44,38 +44,75 @@
     }
 };
 
+/// Every `step`-th channel from `first` on; `last` is the bound and need not be met.
 struct Range {
     int first = 0;
     int last = 0;
+    int step = 1;
+
+    /// How many channels the range takes.
+    std::size_t count() const { return static_cast<std::size_t>((last - first) / step) + 1; }
+
+    /// The channel at a 0-based place below count(); never beyond `last`, so it cannot overflow.
+    int channel(std::size_t index) const { return first + static_cast<int>(index) * step; }
 };
+
+/// The step that `text` spells for a range whose ends lie `width` channels apart.
+Result<int> parseStep(const Item& item, std::string_view text, int width) {
+    // A wider step would take the first channel alone, which is hardly what was meant. A range such
+    // as "5:5" still takes the step 1.
+    const int widest = std::max(width, 1);
+    const std::string advice = widest == 1 ? std::string("Write the step 1 or leave the step out.")
+                                           : "Write a step from 1 to " + std::to_string(widest) + ".";
+    const std::optional<int> step = plainNumber(text);
+    if (!step) return item.refusal("has no whole number after its slash. " + advice);
+    if (*step < 1 || *step > widest) return item.refusal("has a step that does not fit its range. " + advice);
+    return *step;
+}
 
 Result<Range> parseItem(const Item& item, int inputs) {
     // Used only in the messages; a board with 8 inputs suggests "0:7".
     const std::string highest = std::to_string(inputs - 1);
-    const auto colon = item.text.find(':');
-    if (colon != std::string_view::npos && item.text.find(':', colon + 1) != std::string_view::npos)
+    // Without a slash, `span` is the whole item.
+    const auto slash = item.text.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view span = item.text.substr(0, slash);
+    const auto colon = span.find(':');
+    if (colon != std::string_view::npos && span.find(':', colon + 1) != std::string_view::npos)
         return item.refusal(
             "has more than one colon. Write a range as its first and last channel, such as 0:" + highest + ".");
+    if (stepped && colon == std::string_view::npos)
+        return item.refusal("has a step without a range before it. Write such an item as first:last/step.");
 
-    const std::string_view firstText = withoutBlanks(item.text.substr(0, colon));
+    const std::string_view firstText = withoutBlanks(span.substr(0, colon));
     const std::string_view lastText =
-        colon == std::string_view::npos ? firstText : withoutBlanks(item.text.substr(colon + 1));
+        colon == std::string_view::npos ? firstText : withoutBlanks(span.substr(colon + 1));
     if (firstText.empty() || lastText.empty())
         return item.refusal(std::string("is a range without its ") + (firstText.empty() ? "first" : "last") +
                             " channel. Write both channels, such as 0:" + highest + ".");
 
-    const std::optional<int> first = channelNumber(firstText);
-    const std::optional<int> last = channelNumber(lastText);
+    const std::optional<int> first = plainNumber(firstText);
+    const std::optional<int> last = plainNumber(lastText);
     if (!first || !last)
         return item.refusal("is not a channel number. Write a number from 0 to " + highest +
                             ", or a range such as 0:" + highest + ".");
     if (*first >= inputs || *last >= inputs)
         return item.refusal("names a channel that the board does not have. Write channels from 0 to " + highest + ".");
-    // For "5:2" the refusal suggests "2:5".
+
+    const auto [low, high] = std::minmax(*first, *last);
+    int step = 1;
+    if (stepped) {
+        const Result<int> parsed = parseStep(item, withoutBlanks(item.text.substr(slash + 1)), high - low);
+        if (!parsed) return parsed.error();
+        step = parsed.value();
+    }
+    // For "5:2" the refusal suggests "2:5". For "7:0/2", which means 7, 5, 3 and 1, it suggests
+    // "1:7/2", so that the same channels are taken.
     if (*first > *last)
-        return item.refusal("is a descending range. Write the lower channel first: " + std::to_string(*last) + ":" +
-                            std::to_string(*first) + ".");
-    return Range{*first, *last};
+        return item.refusal("is a descending range. Write the lower channel first: " +
+                            std::to_string(low + (high - low) % step) + ":" + std::to_string(high) +
+                            (stepped ? "/" + std::to_string(step) : std::string()) + ".");
+    return Range{*first, *last, step};
 }
 
 } // namespace
@@ -101,14 +138,14 @@
 
         const Result<Range> range = parseItem(item, inputs);
         if (!range) return range.error();
-        const auto count = channels.size() + static_cast<std::size_t>(range.value().last - range.value().first) + 1;
+        const auto count = channels.size() + range.value().count();
         // Counted before any channel is added: with 60 channels listed, "0:7" would bring the list
-        // to 68 and is refused.
+        // to 68 and is refused, while "0:7/2" adds only 4 and still fits.
         if (count > mostListed)
             return item.refusal("brings the list to " + std::to_string(count) +
                                 " channels. At most 64 can be collected; take some channels out.");
-        for (int channel = range.value().first; channel <= range.value().last; ++channel)
-            channels.push_back(channel);
+        for (std::size_t index = 0; index < range.value().count(); ++index)
+            channels.push_back(range.value().channel(index));
     }
     return channels;
 }
